When a check in the page renderer tests fails, the output often does not say what went wrong. Corner points, picture sizes and the list of drawn strings appear as raw bytes. A wrong frame size is reported without saying which frame was rendered, and a shape drawn where none is expected appears only as a count. If fixed-size text is never measured, the test reads from an empty list. Please make these failures state the actual and expected values, the frame or the shapes drawn, so that a geometry regression can be diagnosed from the output alone. Existing checks must stay as strict.

These tests exist to catch small geometry errors, often of a single device pixel, so the failure output matters almost as much as the verdict. For plain numbers googletest already prints both sides well. The weakness is in the checks that compare Qt value types, and in the checks whose numbers do not identify the frame or the shape behind them.

The clearest case is the rectangle at 600 dpi. `EXPECT_EQ` compares `s.Boxes[0].To` with `QPointF(224, 224)`. `QPointF` has no stream operator for `std::ostream`, and the test code provides no printer for it, so googletest falls back to dumping the object's bytes. If the corner came out as (225, 224), the report would show two 16-byte objects in hexadecimal, and the reader would have to decode doubles by hand to learn that x is one pixel too large.

The same applies to the four diamond vertices, which are `QPoint` values, and to the picture size, which is a `QSize`. The comparison of `drawn` with the expected `QStringList` is no better: googletest probably walks the nested containers and prints raw UTF-16 units instead of the words slot1, slot40 and slot3.

`OnPage` has a different problem. Its two checks on `w` and `h` print integers, but the reported line is always inside the helper. The diamond and the unrecognised shape are both 30 by 20 mm and both go through `OnPage` at 300 dpi, so a failure for either one expects 90 and 60. Nothing in that output says which call failed.

The two checks that `s.ShapeCount()` is zero lose information in another way. `ShapeCount` adds up boxes, round boxes, ellipses and polygons. If the 2 mm wide ellipse with a 2 mm line were drawn after all, the report would only say that the count is 1, although the sink holds the kind, position and pen width of what was drawn.

The last weak spot is in the font size test. It reads `m.Calls.back().Size`, and calling `back` on an empty vector is undefined behaviour. If the renderer stopped measuring fixed-size text, the test might crash or compare garbage instead of failing with a reason. An `ASSERT_FALSE` on `m.Calls.empty()` before that read turns this into an ordinary failure with a sentence attached, and it stops the test before the invalid access.

For the Qt types I considered defining `PrintTo` overloads, which would let every `EXPECT_EQ` stay as it is. They would have to live in the global namespace, where the Qt types are, because googletest finds them by argument-dependent lookup. If another test source in the same binary printed the same type without those overloads, the googletest printer templates would be instantiated differently in the two translation units, which breaks the one-definition rule. A printer for Qt types belongs in a shared header, and this change is confined to one test source.

I therefore use a predicate formatter, `SameValue`, in the anonymous namespace, together with small `Describe` overloads for points, sizes and string lists. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments as well as their values, so the report still names the expressions. With the corner at (225, 224), the new message reads `s.Boxes[0].To is (225, 224)` followed by `expected QPointF(224, 224), which is (224, 224)`.

Strictness must not change, so `SameValue` decides with the same `==` operator that `EXPECT_EQ` uses. For `QPointF` that operator is Qt's, which tolerates a tiny floating-point difference, and I keep that behaviour. I print coordinates with 15 significant digits because the default six could show two unequal points as identical text, which would be more confusing than the byte dump. Whole numbers still print without a decimal part. `QPoint` converts implicitly to `QPointF`, so one overload of `Describe` serves both point types, while the comparison itself is still made on the original type.

A custom comparison carries a risk of its own: if it ever returned success for unequal values, the checks built on it would pass silently. I therefore add a short test for the helper. It confirms that equal points succeed, that an unequal point, size and list each fail, and that each message has the exact expected text. The point case compares (11.5, 12) with (12, 12), which also shows that a fraction survives in the message.

For `OnPage` I append a description of the record and the dpi to both checks. It gives `Text`, `FontName`, `FontSize`, the size and position in millimetres, and the resolution. I print the field names as they stand in the record, because for a shape frame `FontName` carries the shape type and `FontSize` the line width. A zero width for the diamond then shows 0 against 90 together with the name ひし形, 30 x 20 mm and 300 dpi, which separates it from the unrecognised shape. Passing a source location through every call would also work, but the frame's own data helps more in diagnosis and leaves the signature of `OnPage` alone.

For the zero-shape checks I append a list of everything the sink counted, one shape per line. For the narrow ellipse, whose centre is 11 mm across and 20 mm down, a regression would print an ellipse at about (129.921, 236.22) with a horizontal radius of 0, a vertical radius of about 106.3 and a pen width of 24. That points straight at the missing zero-radius check. The list has to cover the same four kinds that `ShapeCount` adds up, otherwise a count of 1 could appear above an empty list.

I leave checks such as the one on `s.Boxes.size()` alone. Their expression already names the kind of call being counted, and googletest prints the number. The `EXPECT_NEAR` checks on the picture target also stay, because they already print both doubles and the tolerance.

The expected coordinates, sizes and drawing order stay the same, and no renderer behaviour is involved. The only new demand on the renderer is that fixed-size text is measured at least once, which the existing read of the last measurement already takes for granted. Only `<sstream>` and `<string>` are needed as includes, and the helpers are local to this test source, so no other test is affected.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kavrel {
 namespace {
 
@@ -21,6 +24,81 @@
 using test::RecordingSink;
 
 constexpr int kSlot = 12;
+
+// Qt's value types have no printer in googletest, which would show their bytes. These put them
+// into words for failure messages. A QPoint converts to QPointF and is described as one.
+std::string Describe(const QPointF& point)
+{
+    std::ostringstream out;
+    // Enough digits that two points that differ do not read the same.
+    out.precision(15);
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+std::string Describe(const QSize& size)
+{
+    std::ostringstream out;
+    out << size.width() << " x " << size.height();
+    return out.str();
+}
+
+std::string Describe(const QStringList& list)
+{
+    std::ostringstream out;
+    out << "[";
+    const char* separator = "";
+    for (const QString& item : list) {
+        out << separator << "\"" << item.toStdString() << "\"";
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and describes both values when they
+// differ.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+    const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                         << ", which is " << Describe(expected);
+}
+
+// The frame a failure inside OnPage is about. For shapes, FontName is the type and FontSize the
+// line width.
+std::string DescribeFrame(const FrameRecord& r, double dpi)
+{
+    std::ostringstream out;
+    out << "frame with Text \"" << r.Text.toStdString() << "\", FontName \"" << r.FontName.toStdString()
+        << "\", FontSize " << r.FontSize << ", " << r.WidthMm << " x " << r.HeightMm << " mm at (" << r.LeftMm << ", "
+        << r.TopMm << ") mm, " << dpi << " dpi";
+    return out.str();
+}
+
+// Every shape that ShapeCount counts, one a line.
+std::string DescribeShapes(const RecordingSink& sink)
+{
+    std::ostringstream out;
+    for (const auto& b : sink.Boxes)
+        out << "box from " << Describe(b.From) << " to " << Describe(b.To) << ", pen " << b.Pen.Width << "\n";
+    for (const auto& b : sink.RoundBoxes)
+        out << "round box from (" << b.Left << ", " << b.Top << ") to (" << b.Right << ", " << b.Bottom << "), pen "
+            << b.Pen.Width << "\n";
+    for (const auto& e : sink.Ellipses)
+        out << "ellipse at " << Describe(e.Centre) << ", radii " << e.RadiusX << " and " << e.RadiusY << ", pen "
+            << e.Pen.Width << "\n";
+    for (const auto& p : sink.Polygons) {
+        out << "polygon";
+        for (const QPoint& point : p.Points)
+            out << " " << Describe(point);
+        out << ", pen " << p.Pen.Width << "\n";
+    }
+    return out.str();
+}
 
 // The shape type travels in FontName and its line width in millimetres in FontSize.
 FrameRecord ShapeFrame(const QString& type, float lineMm, int left, int top, int width, int height)
@@ -48,9 +126,28 @@
     int h = 0;
     RenderFrameOnPage(sink, dpi, doc, kSlot, w, h, offsetX, offsetY, m);
     // The reported width and height are three per millimetre whatever the dpi.
-    EXPECT_EQ(w, r.WidthMm * 3);
-    EXPECT_EQ(h, r.HeightMm * 3);
+    EXPECT_EQ(w, r.WidthMm * 3) << DescribeFrame(r, dpi);
+    EXPECT_EQ(h, r.HeightMm * 3) << DescribeFrame(r, dpi);
     return sink;
+}
+
+// The checks below rely on SameValue to fail when it should and to say why.
+TEST(PageRendererChecks, SameValueReportsBothValues)
+{
+    EXPECT_TRUE(SameValue("corner", "target", QPointF(12, 12), QPointF(12, 12)));
+
+    const ::testing::AssertionResult point = SameValue("corner", "target", QPointF(11.5, 12), QPointF(12, 12));
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "corner is (11.5, 12)\nexpected target, which is (12, 12)");
+
+    const ::testing::AssertionResult size = SameValue("size", "target", QSize(64, 32), QSize(32, 64));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size is 64 x 32\nexpected target, which is 32 x 64");
+
+    const ::testing::AssertionResult list =
+        SameValue("list", "target", QStringList(), QStringList{"slot1", "slot3"});
+    EXPECT_FALSE(list);
+    EXPECT_STREQ(list.message(), "list is []\nexpected target, which is [\"slot1\", \"slot3\"]");
 }
 
 TEST(PageRenderer, RectangleAt600Dpi)
@@ -61,8 +158,8 @@
     // outer edge lies on the frame.
     ASSERT_EQ(s.Boxes.size(), 1u);
     EXPECT_EQ(s.Boxes[0].Pen.Width, 24);                // 23.62
-    EXPECT_EQ(s.Boxes[0].From, QPointF(12, 12));        // 0.5 mm = 11.81
-    EXPECT_EQ(s.Boxes[0].To, QPointF(224, 224));        // 9.5 mm = 224.41
+    EXPECT_PRED_FORMAT2(SameValue, s.Boxes[0].From, QPointF(12, 12));   // 0.5 mm = 11.81
+    EXPECT_PRED_FORMAT2(SameValue, s.Boxes[0].To, QPointF(224, 224));   // 9.5 mm = 224.41
 }
 
 TEST(PageRenderer, RoundedRectangleAt600DpiHasNoExtraPixel)
@@ -100,21 +197,21 @@
 
     // A 2 mm wide frame with a 2 mm line leaves a zero horizontal radius, and nothing is drawn.
     s = OnPage(ShapeFrame(kShapeEllipse, 2, 10, 10, 2, 20), 300, m);
-    EXPECT_EQ(s.ShapeCount(), 0u);
+    EXPECT_EQ(s.ShapeCount(), 0u) << "drawn:\n" << DescribeShapes(s);
 
     s = OnPage(ShapeFrame(kShapeDiamond, 2, 10, 10, 30, 20), 300, m);
     ASSERT_EQ(s.Polygons.size(), 1u);
     const auto& p = s.Polygons[0].Points;
     // Frame 10–40 by 10–30 mm with a 2 mm line: each vertex is pulled 1 mm inward from the middle
     // of its edge.
-    EXPECT_EQ(p[0], QPoint(qRound(25 * k), qRound(11 * k)));   // top, inset by half the line
-    EXPECT_EQ(p[1], QPoint(qRound(39 * k), qRound(20 * k)));
-    EXPECT_EQ(p[2], QPoint(qRound(25 * k), qRound(29 * k)));
-    EXPECT_EQ(p[3], QPoint(qRound(11 * k), qRound(20 * k)));
+    EXPECT_PRED_FORMAT2(SameValue, p[0], QPoint(qRound(25 * k), qRound(11 * k)));   // top, inset by half the line
+    EXPECT_PRED_FORMAT2(SameValue, p[1], QPoint(qRound(39 * k), qRound(20 * k)));
+    EXPECT_PRED_FORMAT2(SameValue, p[2], QPoint(qRound(25 * k), qRound(29 * k)));
+    EXPECT_PRED_FORMAT2(SameValue, p[3], QPoint(qRound(11 * k), qRound(20 * k)));
 
     // An unrecognised shape type draws nothing at all.
     s = OnPage(ShapeFrame(QStringLiteral("星"), 1, 10, 10, 30, 20), 300, m);
-    EXPECT_EQ(s.ShapeCount(), 0u);
+    EXPECT_EQ(s.ShapeCount(), 0u) << "drawn:\n" << DescribeShapes(s);
 }
 
 TEST(PageRenderer, FontSizesOnPaper)
@@ -132,6 +229,7 @@
     RecordingSink s = OnPage(r, 600, m);
     ASSERT_EQ(s.Texts.size(), 1u);
     EXPECT_EQ(s.Texts[0].Font.PointSize, 10.5);
+    ASSERT_FALSE(m.Calls.empty()) << "the fixed-size text was drawn without being measured";
     // The last measurement shows the canvas size used for measuring, not the printed 10.5.
     EXPECT_NEAR(m.Calls.back().Size, 10.5 * 630.0 / 794.0, 1e-5);
 
@@ -167,7 +265,7 @@
     const RecordingSink s = OnPage(r, 200, m, -2, -2, picture);
     ASSERT_EQ(s.Pictures.size(), 1u);
     const double k = 0.03937 * 200;
-    EXPECT_EQ(s.Pictures[0].Size, QSize(64, 32));
+    EXPECT_PRED_FORMAT2(SameValue, s.Pictures[0].Size, QSize(64, 32));
     EXPECT_NEAR(s.Pictures[0].Target.left(), 8 * k, 1e-9);
     EXPECT_NEAR(s.Pictures[0].Target.top(), 18 * k, 1e-9);
     EXPECT_NEAR(s.Pictures[0].Target.width(), 30 * k, 1e-9);
@@ -202,7 +300,7 @@
     // Empty strings are dropped, leaving only the frames that carry text.
     for (const auto& t : sink.VisibleTexts())
         drawn << t.String;
-    EXPECT_EQ(drawn, (QStringList{"slot1", "slot40", "slot3"}));
+    EXPECT_PRED_FORMAT2(SameValue, drawn, (QStringList{"slot1", "slot40", "slot3"}));
 }
 
 } // namespace
